The timeout of a launched test program is not a real bound. A child that closes its output streams and keeps running makes `wait` hang past the deadline. Processes started by the child survive both the timeout and destruction, and one that holds a stream open can stall the destructor until the deadline. Make the timeout cover the child until it is reaped, reported as a timeout, and make timeout and destruction also kill the processes in the child's own process group. Destruction must be prompt. Signals sent through `signal` still go to the child alone.

The timeout exists so that a stuck program cannot stall a test run, but the present `wait` applies it only while it reads. The loop runs as long as `outFd_` or `errFd_` is open, and the check against `deadline_` sits inside that loop. Once both streams are closed, a plain blocking `waitpid` follows, with no time limit. End of file on the streams is treated as if it meant the end of the child, and those are two different events.

A concrete case shows the gap. Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 2000 ms. Both pipes reach end of file almost at once, the loop ends, and `waitpid` then blocks for about 600 seconds. The result says status 0 and `timedOut` false, although the launch allowed two seconds. With the deadline applied to reaping as well, the same launch returns after about two seconds with `timedOut` true, signal 9 and status -1.

The second weakness is about processes that the child starts. At the deadline only `pid_` receives `SIGKILL`, and the present comment already admits that a grandchild may hold the pipe open. Take `sh -c "sleep 600 & echo hi"` with the same 2000 ms. The shell exits quickly, but the background `sleep` inherits both pipes. At two seconds the kill reaches a process that has already exited, `poll` then waits a quiet second, and `wait` returns after about three seconds while `sleep` is still running.

The destructor suffers from the same cause. It kills the child and calls `wait`, expecting a quick end, but `wait` still reads until the original deadline. If a surviving descendant holds a stream and the timeout is the default 120000 ms, destroying the object can block for most of two minutes. The comment above the destructor promises the opposite.

I want one mechanism that covers all of this, and a process group is the natural one. `posix_spawnp` already accepts an attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its pid. Ordinary descendants stay in that group, so a single `kill` with the negated pid reaches them. Finding descendants by walking the process table would be longer and would race with new forks.

I still send `SIGKILL` to the pid itself too, because a child can move itself to another group. The helper must refuse a pid that is not positive. That guard matters even for the present code: if reading ends with a stream still open, `wait` sets `pid_` to -1, and a second `wait` after the deadline calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the guard, a second call kills nothing.

For reaping within a time limit I poll `waitpid` with `WNOHANG` and sleep between attempts. A process descriptor could be polled directly, but it needs a recent kernel and C library, which is a lot to demand of a test helper. The pause starts at 1 ms, because a child usually closes its streams just before it becomes reapable, so an ordinary run should gain very little delay. It then doubles up to 50 ms, which keeps a long wait cheap. Each sleep is cut off at the deadline.

If the child is still running when that limit is reached, `wait` marks the run as timed out, kills the group and reaps with a blocking call. Blocking is acceptable there, because `SIGKILL` cannot be caught or ignored and it also ends a stopped process. When reading has already timed out, this step may send the kill a second time. That is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

Reading after the kill also needs a firm limit. Today only a quiet second or the end of both streams ends it, so a process that escaped the kill and keeps writing would keep `poll` returning a positive count, and the loop would never stop. I replace this with a fixed end point one second after the kill. Killed processes can leave only what is already buffered in the pipes or the terminal, which should drain well within that second. A descendant that has left the group can then delay the return by about one second at most.

The destructor becomes simpler: it moves `deadline_` to the present and calls `wait`. The first pass through the loop then finds the deadline reached, kills the group and starts the one-second limit. This needs no separate kill path and no extra parameter on `wait`. The `Finished` value is discarded there, so nobody sees the timeout flag it carries.

Two smaller details belong to the same rewrite. The remaining time is rounded up to whole milliseconds and clamped to the range of `int`, so a very long timeout cannot turn into a wrong value when it is passed to `poll`. The blocking reap also retries on `EINTR`. At present an interrupted `waitpid` leaves the default status of -1 and an unreaped child. Any other failure keeps those defaults, as it does now.

`signal` deliberately keeps addressing only the child. The windowed tests send `SIGTERM`, `SIGSTOP` and `SIGCONT` through it, and they are about how the program itself reacts. Delivering those signals to its helpers too would change what the tests exercise. A comment above the function should state this, since the class now has a group that one might expect it to use.

The separate group has costs that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A group leader also cannot call `setsid` successfully, although programs that detach themselves normally fork first. Whether some test launches a program that depends on either behaviour still has to be checked, but I expect not. A descendant that starts its own session or group is outside the kill, and for that case the one-second reading limit remains the safeguard.

Tests should pin down the two shell launches above. The first should return near its timeout with `timedOut` true and signal 9. The second should still give "hi\n", status 0 and `timedOut` true, because the stream stays open until the deadline, but it should return at about two seconds and leave no `sleep` behind. A third case should destroy an object that has such a background process and a long timeout, and check that destruction finishes quickly. A child that exits normally after closing its streams should still report its own status.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -11,17 +13,25 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a program with `posix_spawnp`, using an environment built from the overrides plus the
 // inherited variables. Standard output goes to a pipe or a raw pseudo-terminal, and standard error
-// to a pipe. `wait` polls both read ends until each reaches end of file or the deadline passes,
-// killing the child at the deadline. It then reaps the child and reports its exit status or
-// signal.
+// to a pipe. The child leads a process group of its own. `wait` polls both read ends until each
+// reaches end of file, then reaps the child and reports its exit status or signal. The deadline
+// covers both steps: when it passes, the whole group is killed.
 extern char** environ;
 
 namespace vesko::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after the kill.
+constexpr std::chrono::seconds readingAfterKill{1};
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds longestPause{50};
 
 // Overrides come first, followed by the inherited entries they do not replace: with
 // `{"HOME","/x"}`, the inherited HOME entry is dropped.
@@ -78,6 +88,52 @@
     // negative descriptors.
     fd = -1;
     return false;
+}
+
+// The time until `end` as a `poll` timeout. It is never negative, which would mean no limit, and
+// it is rounded up so that the last millisecond is not spent spinning.
+int pollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills a child that is not reaped yet, along with every process in the group it was started in.
+void killGroup(pid_t pid) {
+    // A reaped child has the pid -1, and `kill` would take that as every process of the user.
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL); // it may have moved to another group
+}
+
+// True once the child is gone, with its exit status or signal stored in `run`. With the flag
+// `WNOHANG` a child that still runs gives false; without it the call blocks until the child ends.
+bool reap(pid_t pid, int flags, Finished& run) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // If the wait fails, `status` and `signal` keep their defaults of -1 and 0.
+    if (ended == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// As `reap`, but gives the child until `deadline` to end; false if it still runs then.
+bool reapBy(pid_t pid, Clock::time_point deadline, Finished& run) {
+    // The first pause is short because a child closes its streams just before it can be reaped.
+    std::chrono::milliseconds pause{1};
+    while (!reap(pid, WNOHANG, run)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +157,21 @@
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 means a new group whose id is the child's pid, so that the child can be killed
+    // together with the processes it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The argument and environment texts are copied because `pointers` needs mutable characters.
     std::vector<std::string> argv = launch.argv;
     std::vector<std::string> env = environmentWith(launch);
     auto args = pointers(argv);
     auto envp = pointers(env);
     // `posix_spawnp` searches PATH when `args[0]` has no slash.
-    const int spawned = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned =
+        ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -121,46 +185,46 @@
     }
 }
 
-// Killing before waiting ensures `wait` ends quickly instead of running to the deadline.
+// Moving the deadline to now makes `wait` kill the group at once and stop reading soon after, even
+// if a process outside the group holds a stream open.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        deadline_ = Clock::now();
         wait();
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
 }
 
+// Reaches the child alone, not the rest of its group.
 void ChildProcess::signal(int number) const {
     if (pid_ > 0) ::kill(pid_, number);
 }
 
 Finished ChildProcess::wait() {
     Finished run;
-    // The loop continues until both streams are closed by `drain`.
+    Clock::time_point readUntil = deadline_;
+    // The loop continues until both streams are closed by `drain` or the time for reading is over.
     while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        // The child is killed only once, at the first pass after the deadline.
-        if (left.count() <= 0 && !run.timedOut) {
+        if (Clock::now() >= readUntil) {
+            // A process that left the group may still hold a stream open, or even write to it.
+            if (run.timedOut) break;
+            // At the deadline the group is killed, and what it has written is still collected.
             run.timedOut = true;
-            ::kill(pid_, SIGKILL);
+            killGroup(pid_);
+            readUntil = Clock::now() + readingAfterKill;
         }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        // Before the deadline, `poll` waits for the time left; after it, for one second at a time.
-        if (::poll(fds, 2, run.timedOut ? 1000 : static_cast<int>(left.count())) <= 0) {
-            // After the kill, a quiet second ends reading even though a stream is still open.
-            if (run.timedOut) break; // a grandchild may hold the pipe open
-            continue;
-        }
+        if (::poll(fds, 2, pollTimeout(readUntil)) <= 0) continue;
         if (fds[0].revents) drain(outFd_, run.out);
         if (fds[1].revents) drain(errFd_, run.err);
     }
-    int status = 0;
-    // If the wait fails, `status` and `signal` keep their defaults of -1 and 0.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A child may close both streams and go on running, so the deadline holds here as well. After
+    // the kill the blocking call returns soon.
+    if (pid_ > 0 && !reapBy(pid_, deadline_, run)) {
+        run.timedOut = true;
+        killGroup(pid_);
+        reap(pid_, 0, run);
     }
     pid_ = -1;
     return run;
